On the chamber map, a chamber holding more halves than its capacity gets a dark occupation gauge, but the bar does not show where the capacity ends or how much of the load is past it. When a chamber is over capacity, the gauge should span everything it holds and mark the excess so that it reads without colour. Gauges within capacity should look as they do now.

Today `ppDetailBandMapaBeforePrint` gives `m_ocupacao` a single segment whose value is `c.metades`, and sets the bar's scale to `*c.capacidade`. Within the capacity this is a proper gauge, because the empty part is the room left. Past the capacity, the one segment is worth more than the whole length stands for, so the bar can probably only print full. The only cue that remains is the fill, which changes from `QColor(0x60, 0x60, 0x60)` to `QColor(0x80, 0x20, 0x20)`. That says the limit is passed, but the bar itself says nothing about by how much. The caption gives a percentage, yet the point of a gauge is to compare tiles at a glance.

Take a capacity of 100. With 125 halves, the present lines set one segment of 125 on a scale of 100; with 200 halves, one segment of 200 on the same scale. Both are dark bars with nothing to tell the overloads apart. I want 125 to become a segment of 100 and a hatched segment of 25 on a scale of 125, so the excess takes a fifth of the bar. For 200, the segments are 100 and 100 on a scale of 200, and the excess takes half. With 80 halves, the result is still one grey segment of 80 on a scale of 100.

`BarElement` already has what this needs: several segments, a scale and a hatching per segment. Splitting the value at the capacity and using the larger of `c.metades` and `*c.capacidade` as the scale is therefore enough, with no new element in the tile. I considered writing the excess into the caption instead, but that line already carries the capacity and the percentage, and the tiles shrink as the map fills up, so longer text is the worse choice. Hatching is better than a second colour because the map has to work on a black-and-white printer too.

I keep the dark fill on both parts when the chamber is over capacity. With 501 halves against 500, the excess is about 0.2 percent of the length and practically invisible, so the dark bar must still give the warning. A chamber exactly at its capacity is not over it, since the comparison is strict: it keeps one grey segment that fills the bar. If a capacity of 0 ever comes with halves in the chamber, the first part is worth 0 and the hatched part takes the whole length. The split goes into a small function beside `numero`, which leaves the callback to set the segments and the scale.

A test should pin down three cases for a capacity of 100: 80 and 100 halves give a single unhatched grey segment on a scale of 100, and 125 halves give 100 and 25 on a scale of 125, both dark and only the second hatched. The caption, and the hiding of the gauge when there is no capacity, should stay as they are.

@@ -39,6 +39,24 @@
 constexpr double kLarguraLegendaCamara = 60.0;
 constexpr double kAlturaLegendaCamara = 5.9;
 constexpr double kPontosLegendaCamara = 10.0;
+
+// The parts of a chamber's occupation gauge: the halves within the capacity and,
+// where the chamber holds more, those past it, hatched, so that the excess reads by
+// its length and without colour. Over the capacity the whole gauge turns dark, so
+// that an excess too thin to be seen is still noticed.
+QVector<reporting::BarElement::Segment> partesOcupacao(int metades, int capacidade)
+{
+    const bool acima = metades > capacidade;
+    reporting::BarElement::Segment dentro;
+    dentro.value = std::min(metades, capacidade);
+    dentro.fill = acima ? QColor(0x80, 0x20, 0x20) : QColor(0x60, 0x60, 0x60);
+    if (!acima)
+        return {dentro};
+    reporting::BarElement::Segment excesso = dentro;
+    excesso.value = metades - capacidade;
+    excesso.hatch = reporting::BarElement::Hatch::Diagonal;
+    return {dentro, excesso};
+}
 
 QString numero(int valor)
 {
@@ -293,12 +311,9 @@
     if (c.capacidade) {
         m_capacidade->setCaption(QStringLiteral("Capacidade %1 - ocupação %2 %")
                                      .arg(numero(*c.capacidade), numero(*R08MapaDados::ocupacao(c))));
-        reporting::BarElement::Segment cheio;
-        cheio.value = c.metades;
-        // Over the capacity the gauge turns dark.
-        cheio.fill = c.metades > *c.capacidade ? QColor(0x80, 0x20, 0x20) : QColor(0x60, 0x60, 0x60);
-        m_ocupacao->setSegments({cheio});
-        m_ocupacao->setScale(*c.capacidade);
+        // The whole length is the capacity or, past it, all that the chamber holds.
+        m_ocupacao->setSegments(partesOcupacao(c.metades, *c.capacidade));
+        m_ocupacao->setScale(std::max(c.metades, *c.capacidade));
     }
 
     QVector<reporting::BarElement::Segment> partes;
